The host ships no translations, so a localised text always comes back as its plain ASCII-looking default. Nobody can see from a running program which texts bypass the string service, get cut, or lose non-ASCII characters. Please add a pseudo-translation mode, switched on by setting the environment variable HK_PSEUDO_STRINGS to something other than an empty value or "0". Non-empty localised texts should then be visibly marked, longer, and contain accented letters, yet remain readable, and printf conversions in them must survive. An empty result must stay empty. Without the variable, results must not change.

Both HK_ZLookupLStrCache and HK_ZStringToMBString end in a call to MessageOf, which returns the part after the first '=' without the translator note. As there is no translation step, an entry such as "computer=This Computer" gives "This Computer", exactly what a literal in the calling code would give. On screen, a text that went through the string service therefore looks the same as one that did not.

The same gap hides two other kinds of mistake. A default text that is short and pure ASCII rarely reaches the end of a buffer, and it survives a conversion that mishandles multibyte UTF-8. The disk cache, for instance, copies the looked-up name for an unnamed computer into a fixed buffer with HK_CopyString and then converts it with HK_MBToUTF16String. With "This Computer", that route sees only single-byte characters.

A pseudo-translation shows all three at once, without a real translation to maintain. I put the text in square brackets, replace ASCII vowels with their diaeresis forms in UTF-8, and append tildes before the closing bracket. A text without brackets did not come through the service, a missing closing bracket means that the text was cut, and damaged vowels point to a wrong conversion. The words stay readable, so the program can still be used in this mode.

The alternative would be to load real translations from a file. That needs a file format, error handling for a bad file and a rule for missing keys, which is far more than is needed to find these mistakes. I also don't want to put the transformation inside MessageOf, because that function has one clear job, which is to extract the default text. A small LocalisedText function on top of it calls MessageOf and then applies the pseudo-translation if it is requested. Both exported functions return through LocalisedText, so a text looks the same whichever of them a caller uses.

The switch has to be an environment variable, since no exported function exists for it and the signatures of the two functions should stay as they are. The reserved parameters of HK_ZLookupLStrCache are no place for it either: callers pass 0 for them, and the mode belongs to the whole process, not to one call. An unset variable, an empty value and "0" all mean off, so that a script can disable the mode without having to unset the variable.

I read the variable once, in the initialiser of a function-local static. The host functions may be called from any thread, and C++ guarantees that this initialisation happens exactly once even when threads race to it. Reading the variable on every lookup would expose each call to a concurrent setenv, and it could also mix both kinds of text in one run. The price is that a change to the variable after the first lookup has no effect, which is acceptable for a diagnostic mode chosen at start-up.

Some texts may be used as printf formats, so replacing vowels blindly would be dangerous: %u, %i, %e, %o and %a all end in a vowel. When the loop meets '%', it copies everything up to and including the conversion letter unchanged, skipping over flags, width, precision and length modifiers. "%%" is copied as a pair, and a '%' at the very end is copied alone. In ordinary prose such as "50% of", the space counts as a flag, so the 'o' stays unaccented; that costs one accent and breaks nothing. Placeholders with names in another syntax would still get accents, and whether any message table uses such a syntax has to be checked.

Empty texts need care. The header promises "" for an index outside the table or at the terminating entry, and a caller may well treat "" as a sign that there is no message. HK_ZLookupLStrCache returns before it reaches LocalisedText when the entry is missing, and PseudoTranslate returns an empty text as it is, which also covers a null argument to HK_ZStringToMBString and an entry like "key=". A "[~]" in those places would turn a missing message into one that looks real.

For "computer=This Computer{{*COMMENT*}}note", the present code returns "This Computer", and it still does so when the variable is not set. With HK_PSEUDO_STRINGS=1 the result is "[Thïs Cömpütër~~~~~]": the text has 13 bytes, and 13 / 3 + 1 gives five tildes. For "k=Could not read %u of %s" the present result is "Could not read %u of %s", and the new mode gives "[Cöüld nöt rëäd %u öf %s~~~~~~~~]" with both conversions intact. Bytes outside ASCII in a default text are copied as they are, so well-formed UTF-8 stays well-formed.

One consequence of the mode deserves attention. The name for an unnamed computer probably ends up in the cache's folder layout, so a run with the variable set may use a different folder from a normal run. A real translation would have the same effect, and the brackets and tildes are ordinary file name characters on the usual systems. I still regard the mode as one for testing, and the comment at the top of the source says what it is good for.

The tests should pin down the default first: with the variable unset, both functions return the same texts as now. Because the setting is read once per process, the pseudo mode needs a test process of its own that starts with the variable set. It should check the "This Computer" result through both functions, a text with %u, %lu and %%, a text that ends in '%', and "" for a null text, for "key=" and for an index outside the table. A further process with the value "0" should show that the mode stays off.

@@ -1,6 +1,10 @@
 // Localised strings and text conversion. The host ships no translations, so
-// a localised text is the default text that follows the key.
+// a localised text is the default text that follows the key. With the
+// environment variable HK_PSEUDO_STRINGS set (to anything but "" or "0") it is
+// a pseudo-translation of that text instead, which makes texts that bypass the
+// string service, are cut, or lose non-ASCII characters easy to spot.
 #include <boost/locale/utf.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr const char kTranslatorNote[] = "{{*COMMENT*}}";
+constexpr const char kPseudoVariable[] = "HK_PSEUDO_STRINGS";
 
 // The message part of "key=text{{*COMMENT*}}note".
 std::string MessageOf(const char* keyAndText) {
@@ -19,6 +24,73 @@
   text = text != nullptr ? text + 1 : keyAndText;
   const char* note = std::strstr(text, kTranslatorNote);
   return note != nullptr ? std::string(text, note) : std::string(text);
+}
+
+// Whether the environment asks for pseudo-translated texts. Read once, so
+// that all texts of a process agree and later lookups do not race a setenv.
+bool PseudoRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kPseudoVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The UTF-8 form of an ASCII vowel with a diaeresis; null for any other byte.
+const char* AccentedVowel(char c) {
+  switch (c) {
+    case 'A': return "\xC3\x84";
+    case 'E': return "\xC3\x8B";
+    case 'I': return "\xC3\x8F";
+    case 'O': return "\xC3\x96";
+    case 'U': return "\xC3\x9C";
+    case 'a': return "\xC3\xA4";
+    case 'e': return "\xC3\xAB";
+    case 'i': return "\xC3\xAF";
+    case 'o': return "\xC3\xB6";
+    case 'u': return "\xC3\xBC";
+    default: return nullptr;
+  }
+}
+
+// The length of the printf conversion whose '%' is at text[at]: flags, width,
+// precision and length modifiers up to and including the conversion letter.
+std::size_t ConversionLength(const std::string& text, std::size_t at) {
+  const std::size_t last = text.find_first_not_of("0123456789+-#.*$' hlLqjztI", at + 1);
+  return last == std::string::npos ? text.size() - at : last - at + 1;
+}
+
+// "[text~~~]" with accented vowels, about a third longer than text. Printf
+// conversions are kept as they are, and an empty text stays empty.
+std::string PseudoTranslate(const std::string& text) {
+  if (text.empty()) return text;
+  std::string out = "[";
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '%') {
+      const std::size_t length = ConversionLength(text, i);
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char* accented = AccentedVowel(text[i]);
+    if (accented != nullptr) {
+      out += accented;
+    } else {
+      out += text[i];
+    }
+    ++i;
+  }
+  out.append(text.size() / 3 + 1, '~');
+  out += ']';
+  return out;
+}
+
+// The text to show for "key=text": the message part, pseudo-translated on
+// request.
+std::string LocalisedText(const char* keyAndText) {
+  std::string text = MessageOf(keyAndText);
+  if (!PseudoRequested()) return text;
+  return PseudoTranslate(text);
 }
 
 // The length of text cut to at most limit bytes, moved back so that it does
@@ -67,11 +139,11 @@
   for (int i = 0; i <= index; ++i) {
     if (table->entries[i].keyAndText == nullptr) return std::string();
   }
-  return MessageOf(table->entries[index].keyAndText);
+  return LocalisedText(table->entries[index].keyAndText);
 }
 
 std::string HK_ZStringToMBString(const char* keyAndText) {
-  return MessageOf(keyAndText);
+  return LocalisedText(keyAndText);
 }
 
 int HK_CopyString(const char* text, int bufferSize, char* buffer) {
